CircleTransform goes wrong on very wide or very tall images: pixels more than about 46,000 columns or rows from the centre get a meaningless distance, so the warp mistreats them. They should be warped by their true distance, with results for smaller images unchanged.

For each pixel, the loop takes the offsets nx and ny from the image centre and computes r as the square root of nx * nx + ny * ny. Both offsets are int32_t, so the squares and their sum are evaluated in 32-bit signed arithmetic, and the conversion to float happens only afterwards. The largest 32-bit value is 2147483647, while 46341 squared is already 2147488281. A side of 92682 pixels is enough to produce that offset, and a long, thin picture of this kind needs only moderate memory.

Signed overflow is undefined in C++, but in practice the sum usually wraps. With nx = 50000 and ny = 0, the sum should be 2500000000 but wraps to -1794967296, and its square root is NaN. NaN is not below any limit, so the pixel probably gets the outside colour even when a generous limit should include it. With nx = 65536 and ny = 0, the sum wraps to 0, so a pixel far from the centre is treated as the centre itself. With 64-bit squares, these two inputs give 50000 and 65536.

I want to keep the sum in integers and widen it to int64_t, instead of squaring float operands or calling std::hypot. Float operands would also avoid the overflow, but each square above 16777216 could then be rounded before the addition, which could slightly move r on images that work today. The 64-bit sum is exact and is rounded to float once, just as the 32-bit sum is now, so r stays identical wherever the present sum fits. For example, offsets 30 and 40 give 2500 and a distance of 50 both before and after. A small file-local function, centreDistance, gives the reason for the wider type a natural place and keeps the loop body short.

The signature and the meaning of the arguments stay as they are, so callers need no change. A test should warp an image 100000 pixels wide and a few rows high with an explicit limit of 60000, then check that a column such as 2000, which lies 48000 from the centre, is sampled from inside the picture. A tall, narrow image deserves the same check, because ny overflows in the same way. The existing tests on ordinary sizes should confirm that nothing else moves.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// Distance of a pixel from the image centre, from its column and row offsets. The squares are
+/// summed in 64 bits: an offset of 46341, reached once a side has 92682 pixels, already squares
+/// past the 32-bit range. The sum is exact and is rounded only once, by the conversion to float.
+float centreDistance(int32_t nx, int32_t ny)
+{
+    const int64_t squares = int64_t(nx) * nx + int64_t(ny) * ny;
+    return std::sqrt(float(squares));
+}
+
+} // namespace
 
 bool CxImage::CircleTransform(int32_t type, int32_t radiusLimit, float coefficient)
 {
@@ -57,7 +70,7 @@
             if (sel && !sel[size_t(y) * width + size_t(x)])
                 continue;
             const int32_t nx = xmid - x, ny = ymid - y;
-            const float r = std::sqrt(float(nx * nx + ny * ny));
+            const float r = centreDistance(nx, ny);
             // -1 lies outside the image, so pixels at or beyond the limit take the outside
             // branches below.
             int32_t sx = -1, sy = -1;
